When an exception is marked noncontinuable, the filter's verdict does not take effect on Windows. If the filter sends the thread to the error report, Windows refuses and raises a second exception over the first. The redirect should be honoured. If the filter asks to continue at the faulting instruction, the exception should instead go on to Windows' default handling under its own code. An exception raised because of an earlier one should also show the filter that earlier one, within a small fixed depth, so that the real cause is not lost. Continuable exceptions should resume as they do now.

The trampoline sits between Windows and the run-time's filter. It copies Windows' record into our own, calls `installed_filter`, and on a verdict of -1 writes `Eip`, `Ebp` and `Esp` back so that the thread resumes where the filter wants it. Two things go wrong for exceptions raised by software. The record's flags stay as they were when the verdict is returned, and the link to an earlier exception is always replaced by `nullptr`.

The flags matter because Windows checks them after the filter has answered. If the verdict is to continue and `EXCEPTION_NONCONTINUABLE` is still set in the record, the dispatcher does not use the rewritten context. It raises STATUS_NONCONTINUABLE_EXCEPTION, 0xC0000025, and that exception is noncontinuable too. It probably reaches the same filter, which probably gives the same answer, so the thread can keep nesting exceptions on its stack instead of arriving at the error report.

Take an integer overflow, 0xC0000095, raised with flags 1, where the filter changes `Eip` from 0x00401000 to 0x00402000 and returns -1. At present the context receives 0x00402000, but the flags are still 1, so Windows discards the redirect and raises 0xC0000025. If the trampoline clears that one bit before returning, the flags are 0 and the thread resumes at 0x00402000. Clearing the bit is legitimate here because the thread does not return to the code that declared itself unable to continue.

The other case is a filter that returns -1 and leaves `Eip` alone. For a noncontinuable exception that request really cannot be granted, and clearing the flag would resume code that said it must not resume. I turn the verdict into 0 instead, so Windows goes on to its default handling of this exception, under the code the filter left in the record. With the same 0xC0000095 example and an unchanged `Eip`, the trampoline returns 0 rather than -1 and no second exception is raised. The context is not written back either, because that happens only for a final verdict of -1.

That requires `resumes_elsewhere` to be known before the verdict is acted on, so its computation moves out of the -1 branch. The stack overflow case further down still depends on the same comparison and still moves `Esp` to the reserve stack under the same condition. For a continuable exception the bit is already clear, so clearing it changes nothing and the verdict passes through as before.

I considered dropping the flag in the platform's own `RaiseException`, but that would only cover exceptions raised through it, and it would hide from the filter that the exception was noncontinuable. Leaving the matter to each filter is no better, since a filter only sees our copy of the record and cannot change Windows' flags. The trampoline holds both records and the verdict, so the decision belongs there.

The lost link is the other half of the problem. When Windows or a library raises one exception because of another, `ExceptionRecord` in the new record points to the earlier one. A record with code 0xC0000025 that points to an integer division by zero, 0xC0000094, reaches the filter today with a null link, so the filter cannot find the division. With the chain translated, the first record still has code 0xC0000025 and its link leads to a copy with code 0xC0000094. Our record type already has the field, so nothing has to be declared elsewhere. A filter that ignores the link is unaffected.

The copies need storage, and the trampoline may be running on the last page of an overflowed stack. A static buffer would save that space, but a fault inside the filter would enter the trampoline again and overwrite the records still in use. I therefore keep them on the stack and limit the chain to three records, which is two more than now and costs about 160 bytes extra on the 32-bit build. The limit also ends the walk if a chain loops, and the last copy keeps a null link.

A test on Windows should raise a noncontinuable status with a filter that redirects `Eip`, and check that the target runs and the filter is called once. A second should return -1 without touching `Eip` and check that the process ends with the original status. A third should feed a linked pair of records and check both codes, and a chain of four should show three. The existing probe and unit tests raise their statuses with flags 0, so they should behave as before.

@@ -1,11 +1,14 @@
 // The unhandled-exception filter and raised exceptions, over kernel32. The
 // run-time's filter sees our own records: the backend's stdcall trampoline
 // translates Windows' exception record and context to them and writes the
-// context the filter may have rewritten back before the thread resumes.
+// context the filter may have rewritten back before the thread resumes. An
+// exception marked noncontinuable resumes only where the filter sends the
+// thread elsewhere; otherwise it is left to Windows' default handling.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -24,18 +27,37 @@
     return reinterpret_cast<std::uintptr_t>(overflow_reserve_stack + sizeof overflow_reserve_stack);
 }
 
+// An exception raised because of an earlier one has a record that points back
+// at the earlier record. The filter gets at most this many records of such a
+// chain: the copies lie on the faulting stack, which has little room left
+// after an overflow.
+constexpr std::size_t record_chain_limit = 3;
+
+// Copies Windows' record and the earlier ones behind it, linked the same way;
+// the last copy points at nothing.
+void translate_records(const ::EXCEPTION_RECORD* os_record,
+                       EXCEPTION_RECORD (&records)[record_chain_limit]) {
+    for (std::size_t n = 0; os_record && n < record_chain_limit; ++n) {
+        EXCEPTION_RECORD& record = records[n];
+        record.ExceptionCode = os_record->ExceptionCode;
+        record.ExceptionFlags = os_record->ExceptionFlags;
+        record.ExceptionRecord = nullptr;
+        record.ExceptionAddress = os_record->ExceptionAddress;
+        record.NumberParameters = os_record->NumberParameters;
+        for (DWORD i = 0; i < os_record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+            record.ExceptionInformation[i] = os_record->ExceptionInformation[i];
+        if (n > 0) records[n - 1].ExceptionRecord = &record;
+        os_record = os_record->ExceptionRecord;
+    }
+}
+
 ::LONG WINAPI exception_trampoline(::EXCEPTION_POINTERS* os_pointers) {
     ::EXCEPTION_RECORD& os_record = *os_pointers->ExceptionRecord;
     ::CONTEXT& os_context = *os_pointers->ContextRecord;
 
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = os_record.ExceptionCode;
-    record.ExceptionFlags = os_record.ExceptionFlags;
-    record.ExceptionRecord = nullptr;
-    record.ExceptionAddress = os_record.ExceptionAddress;
-    record.NumberParameters = os_record.NumberParameters;
-    for (DWORD i = 0; i < os_record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
-        record.ExceptionInformation[i] = os_record.ExceptionInformation[i];
+    EXCEPTION_RECORD records[record_chain_limit]{};
+    translate_records(&os_record, records);
+    EXCEPTION_RECORD& record = records[0];
 
     // A selector is 16 bits; the upper half of the context's field is not
     // always written (a context captured for a raised exception leaves it
@@ -44,8 +66,15 @@
     EXCEPTION_POINTERS pointers{&record, &context};
 
     LONG verdict = installed_filter ? installed_filter(&pointers) : 0;
+    bool resumes_elsewhere = context.Eip != os_context.Eip;
+    bool noncontinuable = (os_record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0;
+    // Windows answers an attempt to continue a noncontinuable exception with
+    // a second exception over the first. Continuing in place is therefore
+    // declined here; a thread sent elsewhere does not go back to the code that
+    // cannot continue, so the mark is taken off and Windows lets it resume.
+    if (verdict == -1 && noncontinuable && !resumes_elsewhere) verdict = 0;
     if (verdict == -1) {
-        bool resumes_elsewhere = context.Eip != os_context.Eip;
+        os_record.ExceptionFlags &= ~static_cast<::DWORD>(EXCEPTION_NONCONTINUABLE);
         os_context.Eip = static_cast<::DWORD>(context.Eip);
         os_context.Ebp = static_cast<::DWORD>(context.Ebp);
         os_context.Esp = static_cast<::DWORD>(context.Esp);
